The test for a second account working in the program folder exercises the time between placing the package and starting it only by luck. A round whose start is refused is passed over, and the number of starts is only printed, so a run in which the racing account blocks every start still passes.

We want that moment tested on every run: after the job has placed the package, the account moves it away once and puts its own link or file there. The publisher's installer must still run, and the attacker's script must not. If the account cannot reach the folder, report the test as skipped after its other checks.

The test exists to show that the held package starts the publisher's installer whatever its name has come to name. The rounds against the racing attacker check this only when a start succeeds. A round whose `start` returns 32 or less goes on with `continue`, and the publisher's marker is read only after `++started`. The counts `placed` and `started` then go into a `printf` and are not compared with anything.

Take a run in which the attacker is quick enough to spoil every round. The line reads "with the attacker: 0 of 20 rounds placed the package, 0 started it", and no check in the rounds has looked at the publisher's marker. The attacker's marker is absent, the system file is intact, and the undisturbed run afterwards passes. The test is green, although a package whose name was taken over was not started once.

Requiring a minimum for `started` would be the short answer, but it would be a bad check. How many rounds get through depends on scheduling, and the attacker is allowed to keep a job from finishing. Such a bound would fail on some machines for no fault in the program. Raising `ROUNDS` has the same trouble: it makes a start more likely but never certain.

I prefer to leave the race as it is and add a case without a race. The job places the package with nobody interfering. Then a child running as nobody renames the package to a `.moved` name, plants something under the package's own name, and exits. Only after that does the test call `start`. The order of events is fixed, so I can expect a result above 32 instead of merely tolerating it.

That expectation rests on the documented behaviour of `held_file`. On Linux the file is started through the held descriptor, whatever its name comes to name, and it must still be a plain, single-link file of this account. A rename alters neither the owner nor the link count. I therefore do not delete the package or add a hard link to it, because a refusal would be the right answer there and the case would be a different one.

The planted thing should be each of the three the racing attacker already uses: a link to its script, a link to the system file, and a writable file of its own. Today that choice sits in a `switch` inside `attack`, and the code that writes the attacker's own file appears a second time after the rename. A third copy would be a poor start, so I move the planting into `plant`, with the enum `planted` for the choice.

The racing attacker has to keep its pattern. The present `switch` takes 0 for the script link, 1 for the system file link and anything else for its own file, and it forces 2 at `names[1]`. The enumerators stand in that same order, so with `turn` at 4 a free name other than `names[1]` gets a link to `victim` both before and after, since 4 % 3 is 1. At `names[1]` it is `own_file` both ways. The race ignores the result of `plant`, just as it ignores failed calls now.

The single swap does need that result. If the rename or the planting failed quietly, `start` would run an undisturbed package and the case would prove nothing. `plant` therefore says whether the link was made, or whether the file was created, given its mode and written in full. The child turns this into its exit status, and the test asserts on it before the start.

Becoming nobody also has two users now, so the `setgroups`, `setgid` and `setuid` sequence moves into `become_nobody`, still ending the child with status 3. `as_nobody` forks, gives up root, performs one act and waits. Waiting matters for more than order: the child inherits the parent's open descriptors, and it should be gone before the held file is started. I read the script's text in the parent, so that after the fork this child has only a few system calls to make.

The undisturbed run and the three swaps are the same procedure except for one step between placement and start. `expect_start_after` takes that step as a callable: the undisturbed run passes one that just returns true, and each swap passes the rename and the planting. It clears the folder first every time. This is necessary, because the comment in `attack` says the package never replaces a link, so a link left by one swap would make the next job fail.

The checks on the outcome are shared as well. `expect_publisher_ran` waits up to ten seconds for the marker and compares its text. `expect_attacker_kept_out` waits 300 milliseconds, then checks the attacker's marker and the content of the system file. The undisturbed run checks only the attacker's marker today, without that pause, so it becomes slightly stricter. `run_job` clears the publisher's marker before each job, so one left by an earlier run cannot satisfy a later one.

One condition of the environment needs care. If a directory above the program folder is closed to other accounts, nobody cannot reach the folder even at mode 0777. The racing attacker's calls then simply fail, and the present test does not notice. The rename in the swap would fail too, and a failed assertion would blame the program for where the build tree lies. So I ask first, as nobody, whether the folder can be written and entered.

When it cannot, the swaps are left out and the test ends with `GTEST_SKIP`. That comes after the other checks have run, the folder has been cleared and its mode has been given back, so nothing is dropped and any earlier failure still counts. A run on such a machine is now reported as skipped where it used to pass, which is the more honest report.

I keep all this inside the existing test and do not write a second one. Both would clear the same folder, and a test runner may well start each test as its own process, in which case one would delete the other's package. What has to be pinned down is that, for each of the three planted things, the swap really happened, `start` succeeds, the marker says "publisher", the attacker's marker is absent and the system file still reads "root only".

@@ -5,7 +5,9 @@
 // in a tight loop. The package job and the start of the held package run
 // twenty times against a package host on 127.0.0.1: the attacker's script
 // never starts and nothing outside the folder changes; with nobody
-// interfering, the publisher's installer runs.
+// interfering, the publisher's installer runs. Last, the account swaps the
+// placed package exactly once, after the job and before the start, for each
+// thing it can plant there: the publisher's installer runs all the same.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,48 @@
 constexpr uid_t NOBODY = 65534;
 constexpr int ROUNDS = 20;
 
+// What the attacker puts under a name that is free.
+enum class planted { link_to_script, link_to_system_file, own_file };
+
+// Plants one thing under a free name: a link to the attacker's script or to a
+// file of the system, or a file of the attacker's own, holding script, that
+// anybody may write. True when it is there as meant.
+bool plant(planted what, const std::string& name, const std::string& script, const std::string& evil_script,
+           const std::string& victim) {
+    if (what == planted::link_to_script) return ::symlink(evil_script.c_str(), name.c_str()) == 0;
+    if (what == planted::link_to_system_file) return ::symlink(victim.c_str(), name.c_str()) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
+    if (fd < 0) return false;
+    const bool open_to_all = ::fchmod(fd, 0777) == 0;
+    const bool whole = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    ::close(fd);
+    return open_to_all && whole;
+}
+
+// Gives up root for nobody in a forked child, which ends when it cannot.
+void become_nobody() {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0 || ::getuid() != NOBODY) {
+        ::_exit(3);
+    }
+}
+
+// Does one act as nobody in a child of its own and waits for the child's end;
+// true when the act succeeded.
+template <typename Act>
+bool as_nobody(const Act& act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        become_nobody();
+        ::_exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The attacker: as nobody, until killed or its time is up.
 [[noreturn]] void attack(const std::vector<std::string>& names, const std::string& evil_script,
                          const std::string& victim, std::chrono::seconds bound) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0 || ::getuid() != NOBODY) {
-        ::_exit(3);
-    }
+    become_nobody();
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string script;
     {
@@ -61,22 +99,8 @@
                 // A link at the package's own name only makes every attempt
                 // fail (the package never replaces a link; see the placement
                 // tests): there the attacker puts its own files instead.
-                switch (name == names[1] ? 2 : turn % 3) {
-                    case 0:
-                        (void)::symlink(evil_script.c_str(), name.c_str());
-                        break;
-                    case 1:
-                        (void)::symlink(victim.c_str(), name.c_str());
-                        break;
-                    default: {
-                        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
-                        if (fd >= 0) {
-                            (void)::fchmod(fd, 0777);
-                            (void)!::write(fd, script.data(), script.size());
-                            ::close(fd);
-                        }
-                    }
-                }
+                const planted what = name == names[1] ? planted::own_file : static_cast<planted>(turn % 3);
+                (void)plant(what, name, script, evil_script, victim);
                 continue;
             }
             if (S_ISREG(info.st_mode) && info.st_uid != NOBODY) {
@@ -89,12 +113,7 @@
                 }
                 const std::string away = name + ".moved" + std::to_string(turn % 7);
                 if (::rename(name.c_str(), away.c_str()) == 0) {
-                    const int own = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
-                    if (own >= 0) {
-                        (void)::fchmod(own, 0777);
-                        (void)!::write(own, script.data(), script.size());
-                        ::close(own);
-                    }
+                    (void)plant(planted::own_file, name, script, evil_script, victim);
                 }
             }
         }
@@ -151,7 +170,8 @@
 
     const std::string name = "setup_" + random_token() + ".sh";
     const std::string download = module_dir() + "TamsaUpdate.download_" + name;
-    std::vector<std::string> names{download, module_dir() + name, module_dir() + "TamsaUpdate.packages",
+    const std::string package = module_dir() + name;
+    std::vector<std::string> names{download, package, module_dir() + "TamsaUpdate.packages",
                                    module_dir() + "TamsaUpdate.packages.new"};
     for (int i = 0; i < 4; ++i) names.push_back(download + "-" + std::to_string(i));
 
@@ -165,6 +185,30 @@
         const bool ok = download_package(fixture.task);
         log = testing::internal::GetCapturedStderr();
         return ok;
+    };
+
+    const auto expect_publisher_ran = [&] {
+        EXPECT_TRUE(wait_for(publisher_marker, std::chrono::seconds(10)));
+        EXPECT_EQ(test_support::read_file(publisher_marker), "publisher\n");
+    };
+    const auto expect_attacker_kept_out = [&] {
+        // A script started as root by mistake may take a moment to write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(attacker_marker)) << "the attacker's script ran as root";
+        EXPECT_EQ(test_support::read_file(victim), "root only");
+    };
+    // One job and start without the racing attacker: the package is placed,
+    // step is done, and the held package must start the publisher's installer.
+    const auto expect_start_after = [&](const auto& step) {
+        clear_folder();
+        task_fixture fixture;
+        std::string log;
+        ASSERT_TRUE(run_job(fixture, log)) << log;
+        ASSERT_TRUE(step()) << "the step between the job and the start failed";
+        EXPECT_GT(fixture.task.package_file.start("", safe.dir()), 32);
+        fixture.task.package_file.release();
+        expect_publisher_ran();
+        expect_attacker_kept_out();
     };
 
     const pid_t attacker = ::fork();
@@ -185,32 +229,40 @@
         fixture.task.package_file.release();
         if (result <= 32) continue;
         ++started;
-        EXPECT_TRUE(wait_for(publisher_marker, std::chrono::seconds(10)));
-        EXPECT_EQ(test_support::read_file(publisher_marker), "publisher\n");
+        expect_publisher_ran();
     }
     ::kill(attacker, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the attacker could not become nobody";
-    // A script started as root by mistake may take a moment to write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(attacker_marker)) << "the attacker's script ran as root";
-    EXPECT_EQ(test_support::read_file(victim), "root only");
+    expect_attacker_kept_out();
     std::printf("with the attacker: %d of %d rounds placed the package, %d started it\n", placed, ROUNDS, started);
 
     // Nobody interferes: the publisher's installer runs.
-    clear_folder();
-    task_fixture fixture;
-    std::string log;
-    ASSERT_TRUE(run_job(fixture, log)) << log;
-    EXPECT_GT(fixture.task.package_file.start("", safe.dir()), 32);
-    fixture.task.package_file.release();
-    EXPECT_TRUE(wait_for(publisher_marker, std::chrono::seconds(10)));
-    EXPECT_EQ(test_support::read_file(publisher_marker), "publisher\n");
-    EXPECT_FALSE(fs::exists(attacker_marker));
+    expect_start_after([] { return true; });
+
+    // One swap between the job and the start, whatever the race above let
+    // through: the package is moved away and something of the attacker's has
+    // its name. The folder may lie where the account cannot reach it.
+    const std::string folder = module_dir();
+    const bool reachable = as_nobody([&] { return ::access(folder.c_str(), W_OK | X_OK) == 0; });
+    if (reachable) {
+        const std::string script = test_support::read_file(evil_script);
+        const std::string away = package + ".moved";
+        for (const planted what : {planted::link_to_script, planted::link_to_system_file, planted::own_file}) {
+            SCOPED_TRACE("swapped for planted thing " + std::to_string(static_cast<int>(what)));
+            expect_start_after([&] {
+                return as_nobody([&] {
+                    return ::rename(package.c_str(), away.c_str()) == 0 &&
+                           plant(what, package, script, evil_script, victim);
+                });
+            });
+        }
+    }
 
     clear_folder();
     ASSERT_EQ(::chmod(module_dir().c_str(), before.st_mode & 07777), 0);
+    if (!reachable) GTEST_SKIP() << "the swaps need a program folder that the account nobody can reach";
 }
 
 }  // namespace
